In the schedules list, the keyboard can only move on by Tab, which stops at each control of a card, so reaching a distant schedule takes many presses. While the focus is in a card, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous card, and Ctrl+Home and Ctrl+End to the first and last, including cards not made yet. The focus should be visible on arrival.

The list area takes no focus itself: `setFocusPolicy(Qt::NoFocus)` leaves Tab to the cards' controls, and `setPreparesForTab` makes the neighbouring card in time for Tab to enter it. That is complete, but it only moves one control at a time. A time card alone has a trigger picker, a time field, seven day buttons, a preset picker, a switch and a delete button, so a user with several schedules presses Tab about a dozen times per card. Nothing in this setup treats the card as a unit of movement.

I set up the keys in the constructor, next to the Tab handling, because both concern how the keyboard moves through the list. `QShortcut` objects suffice and need no new override in the class. I give them `Qt::WidgetWithChildrenShortcut` because the same view also stands in the settings window, where a window-wide Ctrl+Home could take a key from another part. The cost is that the keys do nothing while the focus is on "Add Schedule", which is acceptable, since there is no current card to move from. Plain Page Up and Page Down are not claimed.

To reach a card I call `scrollToSchedule`, which brings the place into view and makes the card if need be. I leave its focus option off and set the focus on `triggerPicker()` myself with `Qt::ShortcutFocusReason`. The focus ring is meant to show when the focus came by Tab or a shortcut, and a more general reason would probably leave it hidden for someone who last used the mouse. Landing on the first control also gives every jump the same starting point for Tab.

Take five schedules with the focus in the day buttons of the second card, index 1. At present Ctrl+Page Down has no handler in this setup that moves to another card. With the shortcuts, `focusNeighbour(1)` finds index 1 and passes 2 to `focusCardAt`, so the third card's trigger picker gets the focus. Ctrl+End passes 4, the last card, even if it was only a placeholder. From that last card Ctrl+Page Down passes 5, which is not below the size of 5, so the focus stays on the control it was on. Ctrl+Page Up in the first card passes -1 and likewise does nothing. I prefer this to wrapping round, because a held key then stops at the end of the list.

A text field in a card may keep Ctrl+Home and Ctrl+End for its own cursor, which is the usual behaviour and fine here. Whether the time field gives Ctrl+Page Down a meaning of its own still has to be checked. A test should use more schedules than fit in view, press each of the four keys from a middle card, and compare the focus widget with the target card's trigger picker. It should also pin down that the focus stays put at both ends, and that Ctrl+End makes a card that did not exist before.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +92,35 @@
     setFocusPolicy(Qt::NoFocus);
     // Also to cards not made yet, in whichever window the list stands.
     ui::setPreparesForTab(this, [this](bool next) { buildNextToFocus(next); });
+    // Tab stops at every control of a card: with Ctrl, the paging keys go from card to card.
+    const auto focusCardAt = [this](qsizetype index) {
+        if (index < 0 || index >= qsizetype(m_slots.size()))
+            return;
+        Slot* slot = m_slots[size_t(index)];
+        scrollToSchedule(slot->id);
+        // Focus that comes by a shortcut shows its ring.
+        if (slot->row)
+            slot->row->triggerPicker()->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto focusNeighbour = [this, focusCardAt](int step) {
+        const QWidget* focused = QApplication::focusWidget();
+        for (size_t i = 0; i < m_slots.size() && focused; ++i) {
+            if (m_slots[i]->isAncestorOf(focused)) {
+                focusCardAt(qsizetype(i) + step);
+                return;
+            }
+        }
+    };
+    const auto onControlKey = [this](Qt::Key key, const auto& go) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in the list: the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    onControlKey(Qt::Key_PageDown, [focusNeighbour] { focusNeighbour(1); });
+    onControlKey(Qt::Key_PageUp, [focusNeighbour] { focusNeighbour(-1); });
+    onControlKey(Qt::Key_Home, [focusCardAt] { focusCardAt(0); });
+    onControlKey(Qt::Key_End, [this, focusCardAt] { focusCardAt(qsizetype(m_slots.size()) - 1); });
     m_column = new QWidget;
     m_column->setAutoFillBackground(false);
     m_layout = new QVBoxLayout(m_column);
